In the reference panel's dialog, the highlighted look (font, background, border) and the editor's font and colour can be set only by hand, control by control. A user who wants them to match the panel's normal look has to repeat every choice and can easily miss one.

Offer a one-click way to take over the corresponding normal settings as they stand in the open dialog: font, fill colour and whole border for the highlighted look, font and colour for the editor. Colour should not be offered while the normal background is transparent. Cancelling must still discard everything.

The dialog treats the normal look and the look under the mouse as two independent sets of controls. On the font page, `FontRow` runs once for `Params.Font` and once for `Params.MouseEnterFont`, and the two rows know nothing of each other. The highlighted border has its own type list, two colour buttons and a width, and the highlighted background has its own colours and fill type. The editor's font and colour are separate again.

That independence is right for storage, because the property set holds separate fields. It is awkward for the common case where only one aspect should differ under the mouse. Matching the border alone means reading four controls in one group and repeating them in the other, and for the colours that means opening the colour dialog and finding the same value by eye.

The remedy I want is a button in each dependent group that copies the normal values once. A permanent link such as a "same as normal" check box would need a new stored setting, or a guess on opening about whether equal values were meant to be linked. A one-time copy needs neither: what is saved is still ordinary values in the existing fields, so stored panels are read and written as before.

I take the values from the dialog's controls, not from the parameters the dialog was opened with. If the user has just changed the normal border and not yet confirmed, the copy has to reflect that change. For the fonts the current value lives in `Params` itself, because the "Изменить..." button writes there directly, so the source is `Params.Font`.

`FontRow` gets an optional pointer to a source font. Without it the row is exactly as it is now, which suits the panel's own font. With it the row gains a "Как текущий" button that assigns `*panelFont` to the row's font and refreshes the sample. The handler holds a reference to one member of `Params` and a pointer to another, so the lifetime rule is the one the row already depends on: both fonts must live as long as the dialog.

Take a panel whose current font is Arial 12 and whose mouse font is Tahoma 8. Today the second row offers only "Изменить...", and matching means picking the face, size, style and colour again in the font dialog. With the new button one click makes `Params.MouseEnterFont` a copy of `Params.Font`, and the sample shows the same caption as the first row. The assignment copies the whole font, so the attributes that the caption does not mention come along too.

The border is the clearest case. Suppose the normal border has type position 2, colour 0x0000FF and width 3, while the highlighted one has position 0, colour 0 and width 1. At present those highlighted values stay until each control is changed. After a click on "Как нормальный бордюр" the highlighted group holds 2, 0x0000FF and 3, plus the normal additional colour. Both groups use the same name list and width limits, so neither a position nor a width is altered on the way. The edit marker check box in that group has no normal counterpart, so I leave it alone.

The background is less symmetrical. The normal side has one colour, and the highlighted side has a main colour, an additional colour and a fill type. Copying only the main colour would leave a gradient in place, and the result would probably still not look like the normal background. So the button also selects fill type 0, the plain one. I keep the additional colour as it is, because overwriting it would throw away a choice the user may want again when going back to a gradient.

A transparent normal background needs a decision. The colour button still holds a colour then, but that colour is probably not what the panel shows, and offering it as the normal background would mislead. I therefore disable the two colour-copying buttons, one for the highlighted background and one for the editor, while the transparent check box is ticked. The `toggled` signal reports only changes, so the helper also sets the initial state. The font and border buttons do not depend on transparency and stay enabled.

`UpdateEnabled` looks like the natural home for that rule, but it would need the new buttons as class members, and nothing outside the page builders has a use for them. A small helper that ties a button to a check box keeps the rule beside the button and needs no new declaration. It relies on the check box existing when the editing page is built, and the constructor builds the look page earlier.

Cancelling needs no extra work. The border and background buttons only change controls, which are read when the dialog is accepted. The font buttons change the dialog's own `Params`, just as "Изменить..." already does, and `ExecuteRefPanelDialog` writes the copies back only after confirmation. The panel element that calls it passes its own properties and therefore gets nothing from a cancelled dialog. I mention the new buttons in the opening comment, since the copied fonts belong to the immediate changes it describes.

`SetColor` on the colour button updates the colour without calling `OnChanged`, which by its declaration fires only after a pick through the button. That suits this use, because the handler is the one making the change and no reaction is wanted. Clicking twice is harmless, since the second click assigns values that are already there. Changing the normal look afterwards does not alter the copy, which is why each tooltip says that the value is taken rather than followed.

Tests should construct the dialog with differing normal and highlighted values, press each button and accept. For the border that means the four highlighted fields equal the normal ones while `MouseEnterAsEditor` keeps its value. For the background, `MouseEnterBkGndColor` equals `Color`, `MouseEnterBkGndType` is 0 and `MouseEnterExtBkGndColor` is unchanged. For the fonts, both the field and the sample text should match, and `Params.Font` must not move. The "Как текущий" caption occurs in two places, so a test should look for the button under the parent of the sample label it belongs to.

Two more checks are worth having. Ticking the transparent box should disable both colour buttons and clearing it should enable them again, including for a dialog opened on a transparent panel. And a dialog accepted without touching any of the new buttons should save what it saves today, because nothing is copied until a click.

@@ -5,6 +5,11 @@
  * and the two table editors change the dialog's copies at once. ExecuteRefPanelDialog carries the
  * copies to the caller after acceptance, so those immediate edits vanish too when the dialog is
  * cancelled.
+ *
+ * The highlighted look and the in-place editor can take over settings of the normal look by a
+ * button in their groups. Each button copies once, from what the open dialog holds at that moment;
+ * later changes of the normal look are not followed. The copied fonts go straight into the
+ * dialog's Params, the other copied settings into controls that Collect reads.
  */
 #include "scheme/controls/PRefPanel.h"
 
@@ -75,11 +80,30 @@
     return box;
 }
 
-// A font sample ("name size") with its "Изменить..." button that changes the font.
-QLabel* FontRow(QWidget* dialog, QVBoxLayout* group, Canvas::TFont& font)
-{
-    // Takes the font by reference and changes it from the button's handler, so the font must live
-    // as long as the dialog. The callers pass members of Params, which do.
+// A button that copies settings of the normal look into another group; takeOver does the copying.
+template <class TAction>
+QPushButton* TakeOverButton(QWidget* dialog, const char* caption, const char* hint, TAction takeOver)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
+    button->setToolTip(QString::fromUtf8(hint));
+    QObject::connect(button, &QPushButton::clicked, dialog, takeOver);
+    return button;
+}
+
+// Keeps the button disabled while the mark is set. The toggled signal reports only changes, so the
+// initial state is set by hand.
+void DisableWhileChecked(QPushButton* button, QCheckBox* mark)
+{
+    button->setDisabled(mark->isChecked());
+    QObject::connect(mark, &QCheckBox::toggled, button, &QWidget::setDisabled);
+}
+
+// A font sample ("name size") with its "Изменить..." button that changes the font. With panelFont
+// the row also gets a "Как текущий" button that replaces the font by a copy of that one.
+QLabel* FontRow(QWidget* dialog, QVBoxLayout* group, Canvas::TFont& font, const Canvas::TFont* panelFont = nullptr)
+{
+    // Takes the fonts by reference and pointer and uses them from the buttons' handlers, so both
+    // must live as long as the dialog. The callers pass members of Params, which do.
     auto* row = new QHBoxLayout;
     auto* sample = new QLabel(QString::fromStdString(FontPick::Caption(font)), dialog);
     auto* button = new QPushButton("Изменить...", dialog);
@@ -93,6 +117,14 @@
         if (FontPick::PickFont(dialog, font))
             sample->setText(QString::fromStdString(FontPick::Caption(font)));
     });
+    if (panelFont != nullptr) {
+        auto* takeFont = TakeOverButton(dialog, "Как текущий", "Взять текущий шрифт транспаранта",
+                                        [sample, &font, panelFont] {
+                                            font = *panelFont;
+                                            sample->setText(QString::fromStdString(FontPick::Caption(font)));
+                                        });
+        row->addWidget(takeFont);
+    }
     return sample;
 }
 
@@ -143,10 +175,11 @@
 void TPreferancesTableParamDlg::BuildFontPage()
 {
     QVBoxLayout* fonts = AddPage("Шрифт");
-    // Uses Params directly, not the const alias of the other pages, because the row's button
-    // modifies the font in place. That is why Collect has no lines for the fonts.
+    // Uses Params directly, not the const alias of the other pages, because the rows' buttons
+    // modify the fonts in place. That is why Collect has no lines for the fonts.
     FontSample = FontRow(this, AddGroup(fonts, "Текущий шрифт"), Params.Font);
-    MouseFontSample = FontRow(this, AddGroup(fonts, "Шрифт при захвате мыши"), Params.MouseEnterFont);
+    MouseFontSample =
+        FontRow(this, AddGroup(fonts, "Шрифт при захвате мыши"), Params.MouseEnterFont, &Params.Font);
     fonts->addStretch();
 }
 
@@ -192,6 +225,16 @@
     selectedForm->addRow("Тип заливки:", MouseBkGndTypeList);
     selectedForm->addRow(EditMarkCheck);
     selectedForm->addRow(ActionMarkCheck);
+    // The normal background has a single colour, so the fill goes back to item 0, the one without a
+    // gradient. The additional colour is kept for a later return to a gradient.
+    auto* takeBackground = TakeOverButton(this, "Как нормальный фон", "Взять цвет нормального фона, без градиента",
+                                          [this] {
+                                              MouseBkGnd->SetColor(ColorButton->Color());
+                                              MouseBkGndTypeList->setCurrentIndex(0);
+                                          });
+    // A transparent normal background has no colour of its own to take.
+    DisableWhileChecked(takeBackground, TransparentCheck);
+    selectedForm->addRow(takeBackground);
     selected->addLayout(selectedForm);
 }
 
@@ -225,6 +268,16 @@
     mouseBorder->addRow(MouseExtBorderColor);
     mouseBorder->addRow("Ширина бордюра:", MouseBorderWidthSpin);
     mouseBorder->addRow(AsEditorCheck);
+    // Both groups have the same type names and width limits, so positions and widths carry over
+    // unaltered. The edit marker has no normal counterpart and stays as it is.
+    auto* takeBorder = TakeOverButton(this, "Как нормальный бордюр", "Взять тип, цвета и ширину нормального бордюра",
+                                      [this] {
+                                          MouseBorderTypeList->setCurrentIndex(BorderTypeList->currentIndex());
+                                          MouseBorderColor->SetColor(BorderColor->Color());
+                                          MouseExtBorderColor->SetColor(ExtBorderColor->Color());
+                                          MouseBorderWidthSpin->setValue(BorderWidthSpin->value());
+                                      });
+    mouseBorder->addRow(takeBorder);
     AddGroup(borders, "Выделенный бордюр")->addLayout(mouseBorder);
 }
 
@@ -287,10 +340,16 @@
     // FontRow adds its row to a vertical layout, so a small one is made to sit in the form's field
     // column.
     auto* editFontGroup = new QVBoxLayout;
-    EditFontSample = FontRow(this, editFontGroup, Params.EditFont);
+    EditFontSample = FontRow(this, editFontGroup, Params.EditFont, &Params.Font);
     editForm->addRow("Шрифт:", editFontGroup);
     EditColor = new ColorButton::TColorButton(this, ColorButton::Labelled("Цвет:"), p.EditBkGndColor);
     editForm->addRow(EditColor);
+    // TransparentCheck and ColorButton belong to the look page, which the constructor builds before
+    // this one.
+    auto* takeColour = TakeOverButton(this, "Как нормальный фон", "Взять цвет нормального фона транспаранта",
+                                      [this] { EditColor->SetColor(ColorButton->Color()); });
+    DisableWhileChecked(takeColour, TransparentCheck);
+    editForm->addRow(takeColour);
     EditBorderList = List(this, {"Без бордюра", "Простой бордюр"}, p.EditBorderStyle);
     editForm->addRow("Тип бордюра:", EditBorderList);
     editTag->addLayout(editForm);
